The scheduler sometimes does something other than what the caller asked, and it gives no sign of it. If a target or timer is already scheduled, a new pause state, priority, repeat count or delay is dropped. Unscheduling a timer key that is not live does nothing visible, and long frames skip whole timer intervals. These cases look like bugs in game code and are hard to trace. Setting the environment variable VE_SCHEDULER_LOG should make the scheduler report them on stderr, naming the target and, where one is involved, the timer. Without the variable, nothing is printed, and scheduling behaves the same either way.

The scheduler is forgiving about repeated calls, and that is where information gets lost. When entryFor finds an existing entry it returns that entry, and the paused argument plays no part. The comment above it says so, but someone who calls schedule with paused set to true on a target that is already running sees only a timer that fires when it should not.

scheduleUpdate has the same shape. If the entry has a live update callback, the present code replaces updateFn and returns, so a different priority is discarded. Take a target scheduled at priority 0 and then again at priority 5. The new callback runs, but the target keeps priority 0. Nothing in the program says that the 5 was ignored, and the resulting order problem shows up in some other system.

For named timers, the branch for an already scheduled key takes over the new interval and the new callback and then returns. The repeat and delay arguments are not looked at. If a timer exists with repeat kForever and the caller schedules the same key with repeat 0 to get one last run, it keeps running forever. A caller who does this probably believes the second call replaced the first.

unschedule has the opposite problem. It returns at once when the target has no entry, and when no timer carries the key the loop marks nothing. A mistyped key therefore looks exactly like a successful call, while the timer that was meant to stop goes on running.

The last silent case is in update(). A timer makes at most one call per pass, and the overshoot is dropped because elapsed goes back to 0. With an interval of 0.1 and one step of 0.35, the callback gets a single call with 0.35, although two more intervals fit into the 0.25 seconds past the due moment. That is the intended behaviour, but a person wondering why a spawner produces too little has no way to learn that frames are longer than the interval.

I want to report these cases without changing any of them. Applying the new priority, resetting the repeat count or catching up on missed intervals would each be a change of behaviour that existing callers may depend on. The comments describe keeping the pause state and dropping the overshoot as deliberate choices. So each report sits beside the present logic and only reads state.

The output has to be opt-in. A timer whose interval is shorter than half a frame would be reported in every frame, and a redundant unschedule is often harmless. I read VE_SCHEDULER_LOG once into a function-local static, and an unset variable, an empty value or "0" leaves the reports off. An environment variable fits because it needs no new member or setter on Scheduler, so the class interface stays as it is. The price is that the setting cannot be switched while the program runs, which I accept for a debugging aid. The engine may have a logging facility of its own, and that is worth checking later, but stderr needs nothing beyond the standard library.

All messages go through logNote, which formats the detail into a fixed buffer and then writes the complete line with one fprintf. The timer key is printed outside that buffer, so a long key cannot push the numbers out of the message. The target appears as its address, because the scheduler knows it only as a const void pointer. That is enough to match it against a debugger or against a log line from the object itself.

For the existing-entry cases I compare before reporting, so that a call which asks for what is already in force stays quiet about it. Scheduling at priority 0 again prints nothing, while asking for 5 prints that priority 0 is kept and 5 is ignored. The repeat count goes through repeatText, because kForever would otherwise appear as 4294967295, which nobody recognises at a glance. In the example above, the line says that repeat forever is kept and 0 is ignored.

The delay needs one more distinction. If the new delay differs from the stored one, the report gives both values. If they are equal but waitingDelay is already false, the caller asks for a wait that will not happen again, because the existing timer simply carries on. Comparing the values alone would miss that, so a positive, equal delay that is already over gets its own message. An equal delay that is still being waited for is not reported.

In unschedule I ask isScheduled before anything is marked. This covers both the target without an entry and the entry without a live timer for the key. A timer that has used up its repeats also counts as missing, so code that cleans up after a finished timer produces a line as well. I say so in a comment, so that readers do not take each such line for a mistake. unscheduleAll gets no report of this kind, since Node calls it as a blanket cleanup for its own address, and a line there would mean little.

The arithmetic for skipped intervals lives in one helper, because the delayed first run and the ordinary run both drop their overshoot. It divides the time past the due moment by the interval, with the 1e-6 tolerance, and reports only when at least one whole interval fits. For an interval of 0.1 and a step of 0.35, the overshoot is 0.25 and the report says 2. For an interval of 1 and steps of 0.4, the call comes at 1.2, the overshoot of 0.2 holds no whole interval, and nothing is printed. For the delayed run the comment's own numbers help: with a delay of 0.5 and steps of 0.2, the overshoot is 0.1, so an interval of 0.05 gives 2 skipped intervals. An interval of 0 means every frame, and the helper returns before dividing.

Placement matters at both sites. The report comes after the check that marks a timer dead on its last run and is skipped for a dead timer, because a finished timer has no further interval to miss. It also comes before the callback runs, so it describes the state that caused the call and not whatever the callback does to the schedule. The message says that the figures are in scaled time, since dt has already been multiplied by the time scale and would otherwise not match a wall clock.

A test should first pin down that results do not depend on the variable: the kept priority, the kept repeat count and the single call with 0.35 must be the same with reports on and off. Because the variable is read only once, a test of the text itself needs its own process with VE_SCHEDULER_LOG set and stderr captured. There I would check the priority line, the two delay messages, an unknown key, the count of 2 for the 0.35 step, and silence for a timer with repeat 0 in that same step.

@@ -7,9 +7,56 @@
 #include "engine/scene/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace ve {
+
+namespace {
+
+// Diagnostics for calls that the scheduler carries out differently than the caller may expect.
+// They go to stderr, and only if the environment variable VE_SCHEDULER_LOG is set to something
+// other than an empty string or "0". It is read once, at the first check.
+bool logEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VE_SCHEDULER_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line about a timer of the target or, with a null key, about the target itself. The
+// key stays out of the fixed buffer, so a long one cannot cut off the message.
+void logNote(const void* target, const std::string* key, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (key)
+        std::fprintf(stderr, "scheduler: target %p, timer \"%s\": %s\n", target, key->c_str(), text);
+    else
+        std::fprintf(stderr, "scheduler: target %p: %s\n", target, text);
+}
+
+std::string repeatText(unsigned repeat) {
+    return repeat == Scheduler::kForever ? "forever" : std::to_string(repeat);
+}
+
+// A timer runs at most once per update(), so a step longer than its interval skips runs. `late`
+// is the scaled time past the due moment: 0.25 with an interval of 0.1 means 2 skipped intervals.
+void logSkippedIntervals(const void* target, const std::string& key, double late, float interval) {
+    if (!logEnabled() || interval <= 0) return;
+    const double skipped = std::floor((late + 1e-6) / interval);
+    if (skipped < 1) return;
+    logNote(target, &key, "ran %.3f s late in scaled time, skipping %.0f interval(s) of %g s",
+            late, skipped, interval);
+}
+
+}  // namespace
 
 Scheduler::Entry* Scheduler::find(const void* target) const {
     auto it = byTarget_.find(target);
@@ -19,7 +66,13 @@
 // The paused argument counts only when the entry is made here; an existing entry keeps its own
 // pause state.
 Scheduler::Entry& Scheduler::entryFor(const void* target, bool paused) {
-    if (Entry* e = find(target)) return *e;
+    if (Entry* e = find(target)) {
+        if (e->paused != paused && logEnabled()) {
+            logNote(target, nullptr, "already %s, request to start %s ignored",
+                    e->paused ? "paused" : "running", paused ? "paused" : "running");
+        }
+        return *e;
+    }
     auto e = std::make_unique<Entry>();
     e->target = target;
     e->order = ++serial_;
@@ -32,7 +85,14 @@
 
 void Scheduler::scheduleUpdate(const void* target, int priority, Callback fn, bool paused) {
     Entry& e = entryFor(target, paused);
-    if (e.hasUpdate && !e.updateDead) { e.updateFn = std::move(fn); return; }
+    if (e.hasUpdate && !e.updateDead) {  // already scheduled: new callback, same priority
+        if (e.priority != priority && logEnabled()) {
+            logNote(target, nullptr, "update callback already scheduled: priority %d kept, %d ignored",
+                    e.priority, priority);
+        }
+        e.updateFn = std::move(fn);
+        return;
+    }
     bool wasListed = e.hasUpdate;  // dead but not yet compacted
     e.hasUpdate = true;
     e.updateDead = false;
@@ -69,6 +129,19 @@
     Entry& e = entryFor(target, paused);
     for (auto& t : e.timers) {
         if (!t->dead && t->key == key) {  // already scheduled: new interval, same timer
+            if (logEnabled()) {
+                if (t->repeat != repeat) {
+                    logNote(target, &key, "already scheduled: repeat %s kept, %s ignored",
+                            repeatText(t->repeat).c_str(), repeatText(repeat).c_str());
+                }
+                if (t->delay != delay) {
+                    logNote(target, &key, "already scheduled: delay %g s kept, %g s ignored",
+                            t->delay, delay);
+                } else if (delay > 0 && !t->waitingDelay) {
+                    logNote(target, &key, "already scheduled: delay %g s is over, not waited again",
+                            delay);
+                }
+            }
             t->interval = interval;
             t->fn = std::move(fn);
             return;
@@ -87,6 +160,9 @@
 }
 
 void Scheduler::unschedule(const void* target, const std::string& key) {
+    // Often a mistyped key, but a timer that has finished its repeats is reported as well.
+    if (logEnabled() && !isScheduled(target, key))
+        logNote(target, &key, "unschedule: no live timer with this key");
     Entry* e = find(target);
     if (!e) return;
     for (auto& t : e->timers) if (t->key == key) t->dead = true;
@@ -187,6 +263,7 @@
                 // marked before the call, so a callback that schedules the same key again gets a
                 // new timer.
                 if (t->repeat != kForever && t->runs > t->repeat) { t->dead = true; dirty_ = true; }
+                if (!t->dead) logSkippedIntervals(e->target, t->key, t->elapsed, t->interval);
                 // Passes the whole time waited: with a delay of 0.5 and steps of 0.2, elapsed goes
                 // from 0.6 to 0.1 and the callback gets 0.6. The 0.1 is then dropped.
                 fn(static_cast<float>(t->delay + t->elapsed));
@@ -201,6 +278,8 @@
             ++t->runs;
             if (t->interval > 0) ++timedRuns_;
             if (t->repeat != kForever && t->runs > t->repeat) { t->dead = true; dirty_ = true; }
+            // After its last run a timer has no further interval to miss.
+            if (!t->dead) logSkippedIntervals(e->target, t->key, elapsed - t->interval, t->interval);
             Callback fn = t->fn;
             fn(elapsed);
         }
